The driver saves the input that crashes during mutation, but whoever investigates it gets the whole mutated input and must cut it down by hand. Add a `--shrink SECONDS FILE [SMALL_FILE]` mode that removes bytes from a failing file for about that long, for as long as it still ends with the same signal, exit code or hang, and writes the result to SMALL_FILE, by default FILE with `.small` appended. It should honour `--limit`, show the failure before and after, say so when the file does not fail on its own, and print the usage text when arguments are missing.

The driver has two modes today. Replay runs each file once, and `--mutate` changes a folder's files in process and writes the input that crashes to CRASH_FOLDER. Both end once a finding exists. What is left is a file that comes from a corpus file plus mutations, so probably most of its bytes have nothing to do with the failure. Somebody then deletes pieces by hand and replays after each deletion, which is mechanical work that the driver can do itself.

The obstacle is that a failure ends the process. A failed `FUZZ_CHECK` calls `std::abort`, a sanitizer normally exits, and the watchdog calls `::_exit(3)` after a hang. Shrinking needs hundreds of runs, most of which may fail, so the loop cannot share a process with the input it is testing. I could catch the signal and jump back out, but the heap may be damaged by then, and a hung input never returns at all. A child process per candidate avoids both problems, and each run starts from the same clean state.

So `outcome_of` forks, runs the input in the child and turns the wait status into one integer. Zero means that the input passed. A normal exit gives its exit code, and a signal gives `k_signal_base`, which is 256, plus the signal number. Exit codes stop at 255, so the two ranges cannot collide. I build the number with `WTERMSIG` and `WEXITSTATUS` instead of comparing raw statuses, because the raw value also carries the core dump bit, which says nothing about the kind of failure.

Hangs should be shrinkable too, and the existing watchdog already covers them if it is started in the right process. Threads do not survive a fork, so a watchdog in the parent would be no help to the child. The child therefore calls `start_watchdog` itself and then `run_timed`. When the limit passes, the watchdog's `::_exit` ends only that child, and the parent sees the exit code. The parent never starts a watchdog in this mode, so it is still single-threaded when it forks, provided that the target starts no threads before `main`.

The literal 3 in the watchdog now has a second reader, because the summary should say "a hang" and not "exit code 3". I give it the name `k_hang_exit` next to `g_limit_ms` and use it in both places. The value stays 3, so a script that checks the exit code of replay or mutation sees no difference.

The search itself can be plain. It starts with spans of half the input, tries to erase each span in turn, halves the span size, and goes down to single bytes. When a cut keeps the failure, the shorter text replaces `best` and the same position is tried again, since new bytes have moved there. When it does not, the position moves on by one span. Large useless regions go early, and the slow byte-by-byte pass then works on what is left.

One sweep is not always enough, because a late cut can make an earlier byte removable. The outer loop therefore repeats the sweep until a whole sweep removes nothing or the time is up. It always terminates: another sweep happens only after at least one byte has gone, and the length is finite. If `best` becomes empty, the inner loop has no position to try, so the next sweep ends the search.

As an example, take a target that aborts whenever the input contains an exclamation mark, and the seven-byte file `xxxx!yy`. Under the present lines, `--shrink 30 crash` has no meaning: `main` knows only `--limit` and `--mutate`, so all three arguments go to `replay` as paths. With the new mode, the first run gives 256 + 6 = 262 on Linux. Spans of 3 reduce the text to `x!yy` and then `x!y`, and spans of 1 reduce it to `!y` and then `!`. A second sweep tries the empty input, which passes, so the search stops. The summary reports 7 bytes shrunk to 1 after 8 runs, with signal 6.

The opposite case matters as well. A crash found by mutation can depend on state left by earlier inputs in the same process, and then the saved file passes when it runs alone. The first run of the unchanged file detects this: its outcome is 0, the driver says that the file does not fail on its own, and it returns 1 without writing anything. Without that check, the loop would treat passing as the wanted outcome and cut the file to nothing.

Comparing signals and exit codes is a coarse test, since two different failed checks both end in `SIGABRT`. I considered capturing stderr and comparing the messages, but sanitizer reports contain addresses and process ids, so the comparison would need parsing for each tool. Instead the first run and a last run of the result keep their output, while the candidates in between are silenced. The developer can then compare the two reports and see whether they name the same check. The last run is not part of the run count.

Some failures belong to the machine and not to the input. If `fork` fails, the error is printed and the candidate counts as passed, because an input that was never run must not replace one known to fail. A failed `waitpid` counts as passed too, though no error is printed. The child also sets its core limit to zero, since otherwise every aborting candidate could leave a core file behind. A path that is not a regular file is refused with exit code 2, and so is a result that cannot be written.

The time budget is checked before each candidate, not during one, so the total can run over by one input, plus the first run of the file and the last run of the result. For a hang, each of those can take the full limit, which is 20 seconds by default. Hence `--limit` matters here, and it works unchanged because `main` removes it before looking at the mode. A budget of zero is harmless: no cut is tried and the file is written as it was.

In `main`, the new mode sits beside `--mutate` and has the same shape, with a duration first and an optional output last. A `--shrink` with fewer than two arguments after it would otherwise fall through to `replay` and be taken for a file name, so the usage branch catches it and returns 2. An incomplete `--mutate` keeps its present behaviour. The usage text and the comment at the top gain the new form, and that comment also has to say what a hang means while shrinking, because there it does not end the driver.

A test should use a small target with a known trigger and check that the result holds just the trigger and that the exit code is 0. It should also check that a passing file gives 1 and no output file, and that a target that loops on one byte shrinks to that byte with a short `--limit`. Finally, `--shrink` with only a duration should give 2. Replay needs no new expectations, since its calls still reach `replay(args)` with the same arguments.

@@ -4,10 +4,17 @@
 //   target [--limit SECONDS] --mutate SECONDS FOLDER [CRASH_FOLDER]
 //                                 mutates the folder's files in process for that long;
 //                                 the input that crashes is written to CRASH_FOLDER
+//   target [--limit SECONDS] --shrink SECONDS FILE [SMALL_FILE]
+//                                 cuts bytes out of a failing file for about that long, while
+//                                 it still fails the same way (signal, exit code or hang);
+//                                 the result is written to SMALL_FILE (default FILE.small)
 // An input that runs longer than the limit (default 20 s) is a finding too: it
 // is named (replay) or saved as "hang-<pid>" (mutation) and the driver ends.
+// While shrinking, only the child process that runs the input ends.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -56,6 +64,8 @@
 // between inputs.
 std::atomic<int64_t> g_input_started{0};
 int64_t g_limit_ms = 20'000;
+// The exit code of a process that the watchdog ends.
+constexpr int k_hang_exit = 3;
 // What the watchdog names when an input runs too long (set before it starts).
 std::string g_current_name;
 void save_current(const std::string& path);
@@ -89,7 +99,7 @@
       }
       note += "\n";
       [[maybe_unused]] auto ignored = ::write(2, note.data(), note.size());
-      ::_exit(3);
+      ::_exit(k_hang_exit);
     }
   }).detach();
 }
@@ -228,6 +238,95 @@
   return 0;
 }
 
+// ---- shrinking a finding ----------------------------------------------------
+
+// Added to a signal's number, so that it cannot be taken for an exit code.
+constexpr int k_signal_base = 256;
+
+// Runs the input in a child process and tells how that ended: 0 when it passed,
+// else the exit code, or k_signal_base plus the signal that killed it.
+int outcome_of(const std::string& input, bool quiet) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    // Counts as passed: an input that never ran must not replace one that fails.
+    std::perror("fork");
+    return 0;
+  }
+  if (child == 0) {
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const int null = quiet ? ::open("/dev/null", O_WRONLY) : -1;
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    // Threads do not survive a fork, so each child needs a watchdog of its own.
+    start_watchdog();
+    run_timed(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return 0;
+  return WIFSIGNALED(status) ? k_signal_base + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string describe(int outcome) {
+  if (outcome == k_hang_exit) return "a hang";
+  if (outcome > k_signal_base) return "signal " + std::to_string(outcome - k_signal_base);
+  return "exit code " + std::to_string(outcome);
+}
+
+int shrink_for(double seconds, const fs::path& file, const fs::path& small_file) {
+  if (!fs::is_regular_file(file)) {
+    std::cerr << file.string() << " is not a file\n";
+    return 2;
+  }
+  std::string best = read_whole(file);
+  const size_t size_before = best.size();
+  g_current_name = file.string();
+  const int wanted = outcome_of(best, false);
+  if (wanted == 0) {
+    std::cerr << file.string() << " does not fail on its own, nothing to shrink\n";
+    return 1;
+  }
+
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto time_left = [&] { return std::chrono::steady_clock::now() < end; };
+  uint64_t runs = 1;
+  // Large spans first, then smaller ones down to single bytes; again from the
+  // start until a whole sweep cuts nothing, as one cut can make another possible.
+  bool cut_any = true;
+  while (cut_any && time_left()) {
+    cut_any = false;
+    for (size_t span = std::max<size_t>(1, best.size() / 2); span > 0; span /= 2) {
+      for (size_t at = 0; at < best.size() && time_left();) {
+        std::string candidate = best;
+        candidate.erase(at, span);
+        ++runs;
+        if (outcome_of(candidate, true) == wanted) {
+          best = std::move(candidate);
+          cut_any = true;
+        } else {
+          at += span;
+        }
+      }
+    }
+  }
+
+  std::ofstream out(small_file, std::ios::binary);
+  out << best;
+  if (!out.flush()) {
+    std::cerr << "cannot write " << small_file.string() << "\n";
+    return 2;
+  }
+  // Once more with its output, to compare with what the whole file reported.
+  g_current_name = small_file.string();
+  outcome_of(best, false);
+  std::cout << "shrunk " << size_before << " bytes to " << best.size() << " after " << runs << " runs ("
+            << describe(wanted) << "), written to " << small_file.string() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,9 +337,12 @@
   }
   if (args.size() >= 3 && args[0] == "--mutate")
     return mutate_for(std::stod(args[1]), args[2], args.size() >= 4 ? fs::path(args[3]) : fs::path("fuzz-crashes"));
-  if (args.empty()) {
+  if (args.size() >= 3 && args[0] == "--shrink")
+    return shrink_for(std::stod(args[1]), args[2], fs::path(args.size() >= 4 ? args[3] : args[2] + ".small"));
+  // A --shrink that gets here lacks its arguments; it is not a file to replay.
+  if (args.empty() || args[0] == "--shrink") {
     std::cerr << "usage: " << argv[0] << " [--limit SECONDS] FILE_OR_FOLDER... | [--limit SECONDS] --mutate SECONDS "
-                 "CORPUS [CRASHES]\n";
+                 "CORPUS [CRASHES] | [--limit SECONDS] --shrink SECONDS FILE [SMALL_FILE]\n";
     return 2;
   }
   return replay(args);
